In the employee schedules window, the day grid lets several rows be selected, but "Выбор смены" changes only the current day. Putting a week on another shift takes one pass per day, and each pass stores the month.

One choice should apply to all the selected days and be saved once. The question should say how many days are affected. If the selected days belong to different templates, the user should be asked before they are replaced. Choosing for a single day should ask as it does now. The affected days should stay selected after saving.

The "Выбор смены" button reads grid_->currentIndex() and passes its row to chooseShift. The grid selects whole rows, and no selection mode is set beside that call, so it has the Qt default for a table view, which is ExtendedSelection. A user can therefore drag over a week or pick days with Ctrl, see them all highlighted, press the button and have one day changed. Nothing tells the user that the other highlighted rows are ignored.

Working around this is slow. chooseShift replaces one day and then calls saveDays, because a chosen shift is saved at once with the month. Five days therefore mean five questions and five saves of the month.

chooseShift(int row) is public, and a caller that passes a row rightly expects that row to be changed. The class declaration does not change with this work, so I keep the signature and let the row decide the scope. If the row belongs to the selection, it stands for the whole selection. If it does not, it is changed alone. This is how commands on a selected item usually behave in list views, and a direct call for an unselected row works as before.

I considered calling chooseShift in a loop from the button handler. That would ask the question once per day and save once per day, which is the very thing to get rid of. The loop has to sit between the answer and the save, so it belongs inside chooseShift.

The handler needs some care as well. In ExtendedSelection, Ctrl+click can take the current row out of the selection while other rows stay highlighted. Using currentIndex alone would then change a day that is not highlighted and skip those that are. So the handler uses the current row when it is selected or when nothing is selected, and otherwise the first selected row. I also set ExtendedSelection explicitly, since the command now depends on it.

For the rows themselves a std::set<int> fits well. selectedIndexes returns one index per cell, so a single day appears many times, and the set reduces that to one entry per row in ascending order. The order of the rows is the order of the month, since the rows are its days.

The shift list comes from one template. Today that is the day's own templ, or the schedule's templ when the day has none. With several days I take the template of the row passed in, and every selected day receives the chosen shift together with that template. A shift belongs to a template, so storing it with another day's old template would make a pair that does not match.

That means days from another template would change template, and the user should not discover this afterwards. When any selected day resolves to a different template, the window asks first and names the day whose template supplies the shifts. The comparison uses the resolved value, so a day with templ 0 in a schedule of template 7 counts as 7 and raises no question. Refusing mixed selections outright would be simpler, but moving odd days onto one template is a reasonable thing to want.

Take 4, 5 and 6 March 2024, which are rows 3, 4 and 5, selected with row 5 current and all from template 7. Under the present code the button calls chooseShift(5), asks "Выбор смены", replaces 6 March and saves, while 4 and 5 March keep their old times. Under the new code the question is "Выбор смены, дней: 3". The chosen shift is then resolved for each date with dayOfShift, which picks the shift's day by weekday, so Monday, Tuesday and Wednesday each get their own times. One save follows.

Now let 6 March come from template 9 and the other two from template 7. The present code offers the shifts of template 9 and changes only 6 March. The new code first asks whether the selected days should all take a shift from the template of day "6 (Ср)". On No, no day is replaced and the shift list is not opened. On Yes, the shifts of template 9 are offered and all three days end up with template 9.

A failure halfway matters more with several days. dayOfShift can probably throw, since it presumably reads the shift's days from the database, and guarded turns that into a message. If days were replaced as they were computed, a failure on the third would leave two replaced, the model would be modified, and the save after the guarded call would store a half-applied choice. So I compute all the replacement days first and call setDay only when every one exists.

Saving probably rereads the month into the model, which resets the view and drops the selection. For a block of days that is inconvenient, because the user wants to see what was just changed. After the save I select the same rows again and make the given row current in the shift column. The helper checks rows against rowCount, so it cannot build a selection from invalid indexes. This also applies to a single day, where the current row now survives the save.

One existing behaviour stays as it is. The save depends on model_->isModified(), not on whether a shift was chosen, so edits typed earlier are also saved when the shift question is cancelled. Answering No to the template question ends the same way. Changing that is a separate decision about pending edits, and I do not want to mix it in here. The condition and the call to saveDays remain, and only the reselection is added after them.

Tests should select several rows through dayGrid(), script one answer and check that each selected day holds the chosen shift, that an unselected neighbour is untouched, and that only one question was recorded, with the count in it. A second test should mix templates, answer No and compare the days before and after. A third should call chooseShift for a row outside a larger selection and expect only that row to change, with the plain "Выбор смены" text. It is also worth checking that the same rows are selected after the save.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,6 +30,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #ifdef TABULON_SCHEDULES_WITH_PERSONNEL_UI
 #include "personnel/ui/groupwindow.h"
@@ -53,6 +58,35 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The selected rows of the day grid, each once and in date order; empty when none is selected.
+std::set<int> selectedRows(const QTableView *grid)
+{
+    std::set<int> rows;
+    // The selection holds every cell of a row, so the same row comes up once per column.
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : cells)
+        rows.insert(i.row());
+    return rows;
+}
+
+// Selects exactly these rows of the day grid and makes one of them current. Rows the grid does
+// not have are passed over.
+void selectRows(QTableView *grid, const std::set<int> &rows, int current)
+{
+    const QAbstractItemModel *m = grid->model();
+    const int count = m->rowCount();
+    QItemSelection selection;
+    for (int r : rows)
+        if (r < count)
+            selection.select(m->index(r, 0), m->index(r, DayGridModel::ColumnCount - 1));
+    // The current cell is moved first and without selecting, so that it cannot replace the
+    // selection made after it.
+    if (current < count)
+        grid->selectionModel()->setCurrentIndex(m->index(current, DayGridModel::Shift),
+                                                QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -118,6 +152,8 @@
     grid_->setModel(model_);
     grid_->verticalHeader()->hide();
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several days can be selected; Выбор смены then changes all of them.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rl->addWidget(grid_, 1);
     // Index 2 is the right panel, so it takes the extra width when the window grows.
     split->setStretchFactor(2, 1);
@@ -231,9 +267,14 @@
     connect(save_, &QPushButton::clicked, this, &TFGraphs::saveDays);
     connect(delete_, &QPushButton::clicked, this, &TFGraphs::deleteCurrent);
     connect(shift_, &QPushButton::clicked, this, [this] {
+        const std::set<int> rows = selectedRows(grid_);
         const QModelIndex i = grid_->currentIndex();
-        if (i.isValid())
+        // Ctrl+click can take the current row out of the selection; the first selected day then
+        // stands for the selection instead.
+        if (i.isValid() && (rows.empty() || rows.count(i.row())))
             chooseShift(i.row());
+        else if (!rows.empty())
+            chooseShift(*rows.begin());
     });
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
         // The double-click checks the right itself, because without it only the Выбор смены button
@@ -486,25 +527,52 @@
     const auto h = currentSchedule();
     if (!h || row < 0 || row >= int(model_->days().size()) || !svc_.canEdit())
         return;
+    // A selected row stands for the whole selection; a row outside it is changed alone.
+    std::set<int> rows = selectedRows(grid_);
+    if (!rows.count(row))
+        rows = {row};
     guarded(ui_, QStringLiteral("выборе смены"), [&] {
         const PlannedDay current = model_->days()[size_t(row)];
+        // The day's own template wins; a day without one uses the schedule's template.
+        auto templateOf = [&](const PlannedDay &d) { return d.templ ? d.templ : h->templ; };
+        // The shifts offered are those of the given row's template, and every changed day takes
+        // that template together with the shift.
+        const int templ = templateOf(current);
+        const bool mixed = std::any_of(rows.begin(), rows.end(), [&](int r) {
+            return templateOf(model_->days()[size_t(r)]) != templ;
+        });
+        if (mixed
+            && !ui_.confirm(QStringLiteral("Выделенные дни относятся к разным шаблонам. "
+                                           "Поставить всем смену из шаблона дня %1?")
+                                .arg(dayCaption(current.date))))
+            return;
         schedules::ShiftTemplateService t(s_, schedules::ShiftTemplateService::Use::Picker);
-        // The day's own template wins; a day without one uses the schedule's template.
-        const int templ = current.templ ? current.templ : h->templ;
         const std::vector<schedules::Shift> shifts = t.shifts(templ);
         QStringList names;
         for (const schedules::Shift &sh : shifts)
             names << sh.name;
-        const auto chosen = ui_.choose(QStringLiteral("Выбор смены"), names);
-        // A cancelled or out-of-range choice leaves the row and modified_ untouched.
+        const QString question = rows.size() == 1
+                                     ? QStringLiteral("Выбор смены")
+                                     : QStringLiteral("Выбор смены, дней: %1").arg(int(rows.size()));
+        const auto chosen = ui_.choose(question, names);
+        // A cancelled or out-of-range choice leaves the rows and modified_ untouched.
         if (!chosen || *chosen < 0 || *chosen >= int(shifts.size()))
             return;
-        // The whole day is rebuilt from the chosen shift, replacing all its times.
-        model_->setDay(row, svc_.dayOfShift(shifts[size_t(*chosen)].code, current.date, templ));
-    });
-    // The chosen shift's day is saved at once, with the month.
-    if (model_->isModified())
+        // The whole days are rebuilt from the chosen shift, replacing all their times. All of them
+        // are built before the first is replaced, so a failure leaves the grid as it was.
+        const int shift = shifts[size_t(*chosen)].code;
+        std::vector<std::pair<int, PlannedDay>> rebuilt;
+        for (int r : rows)
+            rebuilt.emplace_back(r, svc_.dayOfShift(shift, model_->days()[size_t(r)].date, templ));
+        for (const auto &[r, day] : rebuilt)
+            model_->setDay(r, day);
+    });
+    // The chosen shift's days are saved at once, with the month.
+    if (model_->isModified()) {
         saveDays();
+        // Saving rereads the month into the grid; the same days are selected again afterwards.
+        selectRows(grid_, rows, row);
+    }
 }
 
 void TFGraphs::deleteCurrent()
